lumivex-cli tells a packager or lab user little about what it does behind its messages. When messages stay untranslated, nothing shows which locale was used, which folders were tried or which translation files they hold. The meter table report does not say which folders count, and a script's author cannot see the arguments a command received, its exit status or its duration. Please provide an optional trace of these facts, plus the program's version and path at start-up. It should be switched on through Qt's logging rules under the name lumivex.cli. By default, output and exit statuses must stay as they are.

The start of the program makes several decisions without reporting them. loadTranslation walks through DataPaths::translationFolders(), calls translator.load for each folder and returns at the first success. If every load fails, the loop simply ends. The user then sees untranslated messages, and nothing explains whether the locale was unexpected, a folder was wrong or a file was unusable.

The meter table and the command dispatch have similar gaps. The meter table text gives the path and either the number of meters or the failure text, but not the folders that could have supplied the file, and it drops the title of the MeterTableMessage. The dispatch is a bare return command.run(arguments), so a script that wraps the tool has no record of the arguments as the command received them, of the status or of the time spent.

I want a trace that is off unless someone asks for it. Qt already provides this with logging categories, and the file already depends on QtCore, so a category needs only one more header. I name it lumivex.cli and give it QtWarningMsg as its default threshold. That third argument matters: without it, debug messages of the category would be enabled by default, and every ordinary run would print extra lines. With it, setting QT_LOGGING_RULES to lumivex.cli.debug=true turns the trace on for one run, without a rebuild.

The obvious alternative is a --verbose option, but it would have to be parsed before the command name, described in the usage text and translated. It could also be confused with options that belong to a command. Another alternative is to print more in the meter table report itself. Packagers may already compare that text in scripts, so I leave it alone. I also avoid writeError for the trace, because that function carries messages meant for the user, whereas Qt's message handler can be filtered and redirected separately.

For translations, the trace first gives the locale name and its uiLanguages(), because translator.load uses that list to choose file names. For each folder that fails, it then gives the absolute path and the Lumivex*.qm files found there. The absolute path is needed because the first translation folder is an empty string that stands for the working directory, and an empty string in a trace helps nobody. The file list separates a folder without any translation from one that has translations only for other languages, or one whose matching file does not load.

Take a user whose locale is de_DE, with Lumivex_fr.qm as the only translation in the program's folder. At present, each translator.load returns false, the loop ends and nothing is said. With the trace on, the first line names de_DE, the line for the program's folder lists Lumivex_fr.qm, and a last line says that messages stay untranslated. If the working directory holds a loadable Lumivex_de.qm instead, the trace gives its absolute path, which shows that a stray file there took precedence over the installed one.

For a command, suppose the user runs lumivex-cli sheet a.xls and the command returns 1. Today the process ends with status 1 and the dispatch adds nothing. With the trace on, one line shows sheet with the single argument a.xls, and a second line shows exit status 1 and the elapsed milliseconds. I put this in a small runCommand helper, so the loop in main still only matches names, and the helper returns exactly the status that the command gave. The first line is written before the call, so it is there even if a command hangs while it waits for the meter.

The cost when the trace is off is small. qCDebug does not evaluate its stream operands for a disabled category, so the entryList directory scan happens only when somebody asks for it. Each folder that fails does get a QDir object, and each command gets a QElapsedTimer, but neither is noticeable beside loading a file. Loading with the local locale variable is equivalent to the present QLocale() argument, because both are the default locale.

The trace texts stay in English and do not go through tr. Some are written before any translation is installed, and they are meant for diagnosis. The first message comes after the QCoreApplication object exists, because Qt reads the logging rules from the environment during that set-up. The arguments are traced as typed, so file names can appear in the trace, which is acceptable in something the user turns on deliberately.

A test should pin down the default first: with no logging rules set, standard output, standard error and exit status are what they are today for a successful command and a failing one. A second test should set the rule, run a command that fails, and check that the trace names its arguments and the same status that the process returns. A third should run from an empty working directory under a locale without a translation and look for that directory's absolute path. The tests should look for these facts and not for whole lines, because the way Qt prints a QStringList can differ between versions.

@@ -7,10 +7,19 @@
 #include "SheetCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// The trace of this file: start-up, the search for a translation and for the meter table, and each
+// command's arguments, exit status and duration. Off by default; set
+// QT_LOGGING_RULES="lumivex.cli.debug=true" in the environment to turn it on. It goes through Qt's
+// message handler and not through writeOut, and its texts are not translated.
+Q_LOGGING_CATEGORY(lcCli, "lumivex.cli", QtWarningMsg)
 
 // One command: its name as typed, its summary for the usage list, and the function that receives
 // the remaining arguments.
@@ -58,14 +67,24 @@
 {
     // Folders are tried in order, and the first that holds a file for the user's locale wins; if
     // none does, messages stay untranslated.
+    const QLocale locale;
+    qCDebug(lcCli) << "Looking for a translation for locale" << locale.name() << "with languages"
+                   << locale.uiLanguages();
     for (const QString &folder : DataPaths::translationFolders()) {
-        if (translator.load(QLocale(), QStringLiteral("Lumivex"), QStringLiteral("_"), folder)) {
+        if (translator.load(locale, QStringLiteral("Lumivex"), QStringLiteral("_"), folder)) {
             // The translator is installed by address, so it must outlive its use; main keeps it
             // for the whole run.
             QCoreApplication::installTranslator(&translator);
+            qCDebug(lcCli) << "Translation loaded from" << QDir().absoluteFilePath(translator.filePath());
             return;
         }
+        // An empty folder means the working directory, so the trace gives absolute paths. The files
+        // listed tell a folder without translations from one that has none usable for this locale.
+        const QDir tried(folder);
+        qCDebug(lcCli) << "No usable translation in" << tried.absolutePath() << "which holds"
+                       << tried.entryList({QStringLiteral("Lumivex*.qm")}, QDir::Files);
     }
+    qCDebug(lcCli) << "No translation loaded, messages stay untranslated";
 }
 
 // The version, and which translation and meter table this copy finds: a packager's first check.
@@ -77,9 +96,28 @@
     const QString path = MeterTable::defaultPath();
     // The table is loaded here only to report where it is looked for and whether it loads.
     const MeterTableMessage failure = table.load(path);
+    // The report names one path only; the trace adds the folders that can supply the table.
+    qCDebug(lcCli) << "Data folders for the meter table, in order:" << DataPaths::folders();
+    if (failure.isEmpty())
+        qCDebug(lcCli) << "Meter table" << path << "loaded, rows with the header:" << table.rowCount();
+    else
+        qCDebug(lcCli) << "Meter table" << path << "not loaded:" << failure.title << failure.text;
     text += failure.isEmpty() ? tr("Meter table: %1, %2 meters").arg(path).arg(table.rowCount() - 1)
                               : tr("Meter table: %1: %2").arg(path, failure.text);
     return text + u'\n';
+}
+
+// Runs one command and returns its exit status. The first message comes before the call, so the
+// trace shows which command was running even if it never returns.
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    qCDebug(lcCli) << "Running" << command.name << "with arguments" << arguments;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = command.run(arguments);
+    qCDebug(lcCli) << "Finished" << command.name << "with exit status" << status << "after"
+                   << timer.elapsed() << "ms";
+    return status;
 }
 
 } // namespace
@@ -89,6 +127,9 @@
     // The application and the translation come first, so every later message, usage included, can
     // be translated.
     QCoreApplication app(argc, argv);
+    // Qt reads the logging rules while the application is set up, so the trace starts after it.
+    qCDebug(lcCli) << "lumivex-cli" << LUMIVEX_VERSION << "with Qt" << qVersion() << "running from"
+                   << QCoreApplication::applicationFilePath();
     QTranslator translator;
     loadTranslation(translator);
 
@@ -114,7 +155,7 @@
     // An exact, case-sensitive match against the table; no match ends with status 2.
     for (const Command &command : commands) {
         if (name == QLatin1String(command.name))
-            return command.run(arguments);
+            return runCommand(command, arguments);
     }
     writeError(tr("Unknown command \"%1\".\n").arg(name) + usage());
     return ExitBadUsage;
